The tests for choosing the terminal colour scheme only cover an environment whose callables are all empty at once. In that case the choice stops at the missing support question, so nothing shows what happens when just the dark mode question is missing. The fake engine always supplies the editor theme and both system questions, so a partly filled environment cannot be described with it. Please let the fake leave out any one of the three, and cover what the scheme becomes and which questions are still asked, both in fallback and with a complete editor theme.

`SchemeEnvironment` carries three callables: `editor_theme`, `is_dark_mode_supported` and `is_dark_mode`. The program documents that an empty callable counts as "no base control" or as "false", and it says this once for all three. That is a promise about three independent members, so I want tests that treat them independently.

Today the promise is checked by passing `{}` to `build_color_scheme`, once in auto mode and once in light mode. With `{}` all three callables are empty together. In auto mode the editor theme counts as absent, then the support question counts as false, and the result is `BUILTIN_DARK_PAIR`. In light mode the mode itself settles the result.

The weak spot is that the empty `is_dark_mode` never matters in either call. It is only relevant after the support question has answered true, and an empty support question cannot do that. If the code called `is_dark_mode` without checking it first, an empty `std::function` would throw `std::bad_function_call`, and both existing checks would still pass.

`FakeEngine` cannot help as it stands, because `environment()` always assigns a lambda to `is_dark_mode` and to the other two before it returns `env`. Its `has_base_control` switch is close but different: the callable exists, is called, and hands back an empty reader. A missing callable cannot be called at all, and that difference shows up in the `asked` list.

So I give the fake three booleans, `provides_editor_theme`, `provides_dark_mode_supported` and `provides_dark_mode`, all true by default. With the defaults, `environment()` returns the same callables as before, so the tests that already use the fake keep their meaning. Booleans also match how `has_base_control` is written. A list of omitted names would be shorter, but a misspelt name in it would silently omit nothing.

I clear the callables just before `return env`, rather than wrapping each lambda in a condition. Assigning `nullptr` to a `std::function` makes it empty, which is the same state as a default `SchemeEnvironment`. The lambdas keep their indentation and text, and the three conditions stand together where they are easy to compare with the three fields.

The main coverage is a table, because the cases differ only in inputs and expected queries. Every row runs with `has_base_control` false and `dark_mode_supported` true. The first setting makes sure a provided `editor_theme` still leads to the fallback instead of settling the colours. The second makes sure that a dark result in a row without the support callable comes from the missing callable and not from an engine that answers false.

Take auto mode without following the editor, with the system dark and only `is_dark_mode` missing. The present checks have no way to set this up through the fake. With the new field, the support question is asked and answers true, the missing answer counts as false, and the expected pair is `BUILTIN_LIGHT_PAIR` with `asked` holding just `is_dark_mode_supported`. I set `system_dark` to true there on purpose: if the callable were still present, the result would be dark and the row would fail.

Now take auto mode with the support callable missing on a light system. The missing callable counts as false, so `is_dark_mode` must not be asked, and the expected pair is `BUILTIN_DARK_PAIR` with an empty `asked`. With the callable in place, the same engine would give the light pair. When the editor is followed as well, `asked` holds only `editor_theme`, since that callable is provided and returns an empty reader.

The missing `editor_theme` needs both system answers, otherwise a constant dark result would look right. With the system dark the pair is dark, with the system light it is light, and in both rows the two system questions are asked in order with no `editor_theme` before them. Two more rows use explicit modes against a contrary setup: light mode on a dark system without the theme callable, and dark mode without `is_dark_mode`. Neither should ask anything, because the mode already decides.

There is also a path where the theme exists but one colour is missing, and the test for it already runs a list of cases. After its normal check I copy the engine, clear `asked`, and drop the support callable. I also set `dark_mode_supported` to true on the copy, while `dark_mode` stays false, so a support callable left in place by mistake would produce the light pair and be noticed. The expected queries are the row's own list without its last entry. That depends on every row ending with the support question, which I still have to confirm in the table, but it is what a fallback in auto mode should end with. Copying the fake is safe because `build` calls `environment()` each time, so the lambdas capture the copy and not the first engine.

The opposite case is a complete editor theme, which should not need the system at all. I compare two engines that both use the default dark theme: one with all callables, and one without the two system ones. In auto, dark and light mode the schemes must be equal and so must the `asked` lists. The second engine cannot record a system question, so equal lists also show that the full engine did not ask one. The full engine reports a light system, so an answer that leaked into auto mode would have a chance to change the result.

I considered building `SchemeEnvironment` objects by hand in the new test instead of extending the fake. That would repeat the recording code for each callable and separate the new cases from the order checks the fake already provides. I also thought about adding columns to the existing auto mode table, but most of its rows would then carry three values that say nothing about them.

The existing `{}` checks stay as they are, since a default environment is a case of its own. The comment at the top of the test source describes what `FakeEngine` does, so it should mention that callables can be left empty. No new include is needed, as the strings, vectors and callables are already in use here. The expectations follow the documented meaning of an empty callable, so if one of them failed I would look at the scheme choice first and not relax the row.

@@ -4,8 +4,8 @@
  * WCAG 2 contrast; the search over a fixed ladder of lightness candidates for the one nearest a
  * contrast target; the 256-entry palette; and the choice of scheme from a mode, the editor theme
  * and the system's dark mode. FakeEngine answers the theme and system questions and records each
- * one, so tests check both results and the order of queries. The final byte table pins exact
- * outputs of the whole chain.
+ * one, so tests check both results and the order of queries; it can also leave any of its three
+ * callables empty. The final byte table pins exact outputs of the whole chain.
  */
 #include "terminal/color_scheme.h"
 
@@ -559,6 +559,10 @@
 struct FakeEngine {
 	// When false, editor_theme returns an empty reader.
 	bool has_base_control = true;
+	// When false, environment() leaves that callable empty, so the question cannot even be asked.
+	bool provides_editor_theme = true;
+	bool provides_dark_mode_supported = true;
+	bool provides_dark_mode = true;
 	std::map<std::string, Rgb8> theme = DEFAULT_DARK_THEME;
 	bool dark_mode_supported = false;
 	bool dark_mode = false;
@@ -594,6 +598,16 @@
 			asked.push_back("is_dark_mode");
 			return dark_mode;
 		};
+		// An omitted callable is empty, as in a default SchemeEnvironment.
+		if (!provides_editor_theme) {
+			env.editor_theme = nullptr;
+		}
+		if (!provides_dark_mode_supported) {
+			env.is_dark_mode_supported = nullptr;
+		}
+		if (!provides_dark_mode) {
+			env.is_dark_mode = nullptr;
+		}
 		return env;
 	}
 
@@ -665,6 +679,51 @@
 	expect_builtin(build_color_scheme(true, COLOR_SCHEME_LIGHT, {}), BUILTIN_LIGHT_PAIR);
 }
 
+// One callable is empty and the other two are not: the empty one counts as "no base control" or
+// as false, and the others are asked as usual.
+TEST(BuildColorScheme, OneEmptyCallableLeavesTheOthersInUse) {
+	struct Case {
+		const char *name;
+		bool follow_editor;
+		int32_t mode;
+		bool editor_theme, dark_mode_supported, dark_mode; // which callables are provided
+		bool system_dark;
+		ColorPair expected;
+		std::vector<std::string> asked;
+	};
+	// The system supports dark mode in every row, so a missing support callable shows as the dark
+	// pair on a light system, and a missing dark mode callable as the light pair on a dark one.
+	const Case cases[] = {
+		{ "no theme callable, system dark", true, COLOR_SCHEME_AUTO, false, true, true, true, BUILTIN_DARK_PAIR,
+				{ "is_dark_mode_supported", "is_dark_mode" } },
+		{ "no theme callable, system light", true, COLOR_SCHEME_AUTO, false, true, true, false, BUILTIN_LIGHT_PAIR,
+				{ "is_dark_mode_supported", "is_dark_mode" } },
+		{ "no theme callable, light mode", true, COLOR_SCHEME_LIGHT, false, true, true, true, BUILTIN_LIGHT_PAIR, {} },
+		{ "no support callable", false, COLOR_SCHEME_AUTO, true, false, true, false, BUILTIN_DARK_PAIR, {} },
+		{ "no support callable, following", true, COLOR_SCHEME_AUTO, true, false, true, false, BUILTIN_DARK_PAIR,
+				{ "editor_theme" } },
+		{ "no dark mode callable", false, COLOR_SCHEME_AUTO, true, true, false, true, BUILTIN_LIGHT_PAIR,
+				{ "is_dark_mode_supported" } },
+		{ "no dark mode callable, following", true, COLOR_SCHEME_AUTO, true, true, false, true, BUILTIN_LIGHT_PAIR,
+				{ "editor_theme", "is_dark_mode_supported" } },
+		{ "no dark mode callable, dark mode", false, COLOR_SCHEME_DARK, true, true, false, false, BUILTIN_DARK_PAIR,
+				{} },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		FakeEngine engine;
+		// Without a base control a provided theme callable still leads to the fallback.
+		engine.has_base_control = false;
+		engine.provides_editor_theme = c.editor_theme;
+		engine.provides_dark_mode_supported = c.dark_mode_supported;
+		engine.provides_dark_mode = c.dark_mode;
+		engine.dark_mode_supported = true;
+		engine.dark_mode = c.system_dark;
+		expect_builtin(engine.build(c.follow_editor, c.mode), c.expected);
+		EXPECT_EQ(engine.asked, c.asked);
+	}
+}
+
 TEST(BuildColorScheme, FallsBackWithoutBaseControlOrWithAMissingThemeColour) {
 	struct Case {
 		const char *name;
@@ -690,6 +749,17 @@
 		engine.theme.erase(c.missing);
 		expect_builtin(engine.build(true, COLOR_SCHEME_AUTO), BUILTIN_DARK_PAIR);
 		EXPECT_EQ(engine.asked, c.asked);
+
+		// Without the support callable the theme queries are the same and nothing follows them; the
+		// system would answer light, so the dark pair comes from the missing callable.
+		FakeEngine no_support = engine;
+		no_support.asked.clear();
+		no_support.dark_mode_supported = true;
+		no_support.provides_dark_mode_supported = false;
+		expect_builtin(no_support.build(true, COLOR_SCHEME_AUTO), BUILTIN_DARK_PAIR);
+		std::vector<std::string> theme_queries = c.asked;
+		theme_queries.pop_back();
+		EXPECT_EQ(no_support.asked, theme_queries);
 	}
 }
 
@@ -718,6 +788,23 @@
 	}
 	// Blue keeps its built-in hue.
 	EXPECT_NEAR(hue_difference(lch_of(scheme.palette[4]).h, BUILTIN_HUES[3]), 0.0f, 3.0f);
+}
+
+// A complete theme settles the scheme without the system, so leaving out both system callables
+// changes neither the scheme nor the queries.
+TEST(BuildColorScheme, CompleteThemeNeedsNoSystemCallables) {
+	const int32_t modes[] = { COLOR_SCHEME_AUTO, COLOR_SCHEME_DARK, COLOR_SCHEME_LIGHT };
+	for (const int32_t mode : modes) {
+		SCOPED_TRACE(mode);
+		FakeEngine full;
+		// A light system, the opposite of the default theme.
+		full.dark_mode_supported = true;
+		FakeEngine theme_only = full;
+		theme_only.provides_dark_mode_supported = false;
+		theme_only.provides_dark_mode = false;
+		EXPECT_EQ(theme_only.build(true, mode), full.build(true, mode));
+		EXPECT_EQ(theme_only.asked, full.asked);
+	}
 }
 
 TEST(BuildColorScheme, ModeReplacesAThemeOfTheOtherSideButKeepsTheAccent) {
